The response collector tests deliver each try's body as one chunk, although libcurl may split it. A collector that reported just the latest chunk of an in-memory page as its progress would still pass. The tests should catch such a miscount across several chunks of one answer.

`collect` passes the whole `body` to `takeBodyChunk` in a single call and then returns `counters().progress`. libcurl makes no such promise: one answer may arrive over many write callbacks. For the page held in memory, the body `"abc"` arrives at once and `received` is expected to be 3. That number is both the total and the size of the latest chunk, so the check cannot tell a running count from one that is overwritten on every call.

I fix this in `collect` itself, so that the existing expectations gain from it without any change to their values. The piece length is half the body, rounded up. With `"abc"` the present code makes one call of 3 bytes; the new loop makes one call with `"ab"` and one with `"c"`. A collector that stored just the latest size would then report 1 and fail against the expected 3. I considered a fixed piece size, but short bodies like this one would still fit in one piece and leave the gap where it is.

The edge cases are small. An empty body gives a piece length of 0, but the loop condition is false at once, so there is still no chunk. A one-byte body has a piece length of 1 and goes over in one call. `takeBodyChunk` returns false to end the transfer, and libcurl would deliver nothing after that, so the loop stops there as well. This also means that a wrongly refused first piece shows up as a short count.

Splitting inside the helper still exposes only the final progress. The in-memory test should therefore also feed a further chunk directly, after the first three checks. With `"defg"` following `"abc"`, `received` must be 7, `expected` must still be `kLargest`, and `body()` must be `"abcdefg"`. This pins down that the count moves on between reads and that the announced length does not change with it. The collector's interface says it accumulates the body in memory up to a cap, which seven bytes should be nowhere near.

@@ -23,8 +23,13 @@
   // so the collector knows the status and lengths before any body chunk.
   for (const std::string& line : headerLines) collector.takeHeaderLine(line + "\r\n");
   collector.takeHeaderLine("\r\n");
-  // An empty body sends no chunk at all.
-  if (!body.empty()) collector.takeBodyChunk(body);
+  // libcurl may split a body anywhere, so one longer than a byte comes as two chunks: a count that
+  // kept only the latest chunk would fall short. An empty body sends no chunk at all, and nothing
+  // follows a chunk that ended the transfer.
+  const std::size_t pieceLength = (body.size() + 1) / 2;
+  for (std::size_t at = 0; at < body.size(); at += pieceLength) {
+    if (!collector.takeBodyChunk(std::string_view(body).substr(at, pieceLength))) break;
+  }
   return collector.counters().progress;
 }
 
@@ -107,6 +112,13 @@
   EXPECT_EQ(progress.received, 3);
   EXPECT_EQ(progress.expected, kLargest);
   EXPECT_EQ(page.body(), "abc");
+
+  // A later chunk of the same answer adds to the count and leaves the announced length alone.
+  EXPECT_TRUE(page.takeBodyChunk("defg"));
+  const TransferProgress later = page.counters().progress;
+  EXPECT_EQ(later.received, 7);
+  EXPECT_EQ(later.expected, kLargest);
+  EXPECT_EQ(page.body(), "abcdefg");
 }
 
 }  // namespace
